On X11, picking the window under the pointer works only while the pointer is over the program's own area. When it rests on the title bar or border that a window manager draws around the program, X11WindowUnderPointer returns the manager's frame, so the process looked up for it is probably the window manager and not the program the user points at. Over those parts, the pick should return the program's window that the frame is showing. Where a frame holds several, hidden ones must not be picked. Top-level windows with no such window inside, such as popup menus, should still be returned themselves.

X11WindowUnderPointer starts from topLevel and follows the pointer down. At each step it checks whether the window has WM_STATE, and if not it moves on to what ChildUnderPointer returns, for at most eight windows. If no window on that path is marked, it returns topLevel. The comment above the loop explains the aim: a window manager puts each program's window into a frame of its own, and the program's window is the one marked with WM_STATE.

The flaw is that the path follows the pointer, while the marked window need not lie on it. A title bar or a border belongs to the frame, and the program's window is beside it or below it. With the pointer on the title bar, the path goes from the frame to perhaps a title-bar window and then ends. The loop finds no mark and the function falls back to the frame, although the marked window is a child of that same frame.

This matters because of what callers do next. LinuxSystem.cpp calls X11WindowUnderPointer and also passes a window to X11WindowProcess, which by its header reads _NET_WM_PID or else asks the X Resource extension which client owns the window. A frame is created by the window manager, so the answer for a frame is probably the window manager's process. The user points at a program by its title bar, which is a natural place to point, and gets the wrong program.

Take a frame 0x600010 with a title-bar window 0x600012 and a marked program window 0x1400003, and put the pointer on the title bar. Today the loop tests 0x600010 and 0x600012, finds WM_STATE on neither, gets no further child and returns 0x600010. What I want is a second stage that looks through the frame's window tree regardless of pointer position. It lists the children 0x600012 and 0x1400003, finds the mark on the second and returns 0x1400003.

I keep the walk along the pointer as the first stage and do not replace it with the tree search. When the pointer is over a marked window, the walk gives the most exact answer, and every pick that finds a marked window this way today must keep its result. The tree search runs only when the walk finds nothing, which is exactly the case where the function now gives up and returns the frame. The extra requests are therefore also paid only in that case.

A simpler fix would be to check only the direct children of the frame. That covers a plain frame, but some window managers place another container between the frame and the program's window, and the present loop already allows for several levels. I therefore search level by level with the same limit of eight windows deep, counting the top-level one, and move the number into kSearchDepth so that both stages share it. Searching by level also means that the marked window nearest to the frame wins over one buried deeper.

A frame can hold more than one program window, as with tabbed frames. Returning the first marked child could then name a program that the user cannot see. I ask for the attributes of each child and consider only those whose map_state is XCB_MAP_STATE_VIEWABLE. If a frame holds 0x1400003 unmapped and 0x1600003 on screen, the search skips the first and returns the second. If several marked windows are viewable, the topmost should win. QueryTree lists children from the bottom of the stack to the top, so Children reads each list backwards.

The cost needs some care, because a top-level window with no marked window inside is searched until its viewable levels run out or the depth limit is reached. One round trip per window would be slow for a window with many children. XCB separates sending a request from reading its reply, so I send the requests for a whole level before reading any answer. That gives two waits per level, one for the child lists and one for attributes and properties together. For this, HasProperty has to take a cookie, with AskProperty sending the request, and the walk along the pointer uses the same pair.

Reading the replies has two traps. Returning as soon as a marked window turns up would leave the remaining replies of that level queued on the connection, so the loop remembers the first match, reads the rest and only then returns. Windows can also disappear between the listing and the question. In that case the reply is null, and the window is skipped just as an invisible one is.

HasProperty currently returns false when the property atom is XCB_ATOM_NONE. If the WM_STATE atom does not exist on the server, no window can carry it, and neither stage can find anything. I move that check into X11WindowUnderPointer, which then returns topLevel at once. The result is the same as today, without walking the tree for nothing. A popup menu 0x1800005 with no marked window inside also keeps its result: both stages find nothing, and the function returns 0x1800005.

One case stays a judgement call. If a window manager keeps all its frames inside one large window under the root, a pointer over the empty part of that window would now select the topmost marked window inside it, where today the large window itself is returned. I accept this, because such arrangements are rare, and from the tree alone that window looks the same as a frame. The header's contract still holds: the function returns the client window carrying WM_STATE, else the root's child itself.

The existing tests expect 0 from both functions for a null connection, and that must stay so. Tests against a real server should pin down four cases: the pointer on a frame's title bar returns the marked child, the pointer over the child returns the same child, a frame with one unmapped and one mapped marked child returns the mapped one, and an unmarked top-level window returns itself. Two overlapping marked children would also confirm the stacking order, which is the easiest detail to get backwards.

@@ -7,12 +7,16 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace orbilo::platform {
 namespace {
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How many windows deep, the top-level one included, the program's window is looked for.
+constexpr int kSearchDepth = 8;
 
 template <typename T>
 Reply<T> Own(T* reply) {
@@ -25,9 +29,12 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) return false;
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+// Whether the window that AskProperty asked about has the property.
+bool HasProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     const auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
 }
@@ -38,6 +45,22 @@
         Own(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
     if (!reply || !reply->same_screen) return XCB_WINDOW_NONE;
     return reply->child;
+}
+
+// The children of all the windows, those of each window from the topmost down.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<xcb_window_t> children;
+    for (const auto cookie : cookies) {
+        const auto reply = Own(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!reply) continue;
+        // The server lists them from the bottom of the stack to the top.
+        const xcb_window_t* listed = xcb_query_tree_children(reply.get());
+        for (int i = xcb_query_tree_children_length(reply.get()); i > 0; --i) children.push_back(listed[i - 1]);
+    }
+    return children;
 }
 
 std::int64_t PidProperty(xcb_connection_t* connection, xcb_window_t window) {
@@ -81,6 +104,41 @@
     return 0;
 }
 
+// A window and the answers awaited about it.
+struct AskedWindow {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t mark;
+};
+
+// The window carrying `mark` inside `frame`, wherever the pointer is, or none: the one nearest
+// to the frame, and of several the topmost. Windows that are not on screen do not count, such
+// as those behind the other tabs of a tabbed frame.
+xcb_window_t MarkedWindowInside(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t mark) {
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 1; depth < kSearchDepth && !level.empty(); ++depth) {
+        // Everything is asked before the first answer is read, to wait once and not per window.
+        std::vector<AskedWindow> asked;
+        for (const xcb_window_t child : Children(connection, level)) {
+            asked.push_back(
+                {child, xcb_get_window_attributes(connection, child), AskProperty(connection, child, mark)});
+        }
+        level.clear();
+        xcb_window_t found = XCB_WINDOW_NONE;
+        // Every answer is read, also after a match, so that none stays queued.
+        for (const AskedWindow& entry : asked) {
+            const auto attributes =
+                Own(xcb_get_window_attributes_reply(connection, entry.attributes, nullptr));
+            const bool marked = HasProperty(connection, entry.mark);
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            if (marked && found == XCB_WINDOW_NONE) found = entry.window;
+            level.push_back(entry.window);
+        }
+        if (found != XCB_WINDOW_NONE) return found;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 std::uint64_t X11WindowUnderPointer(xcb_connection_t* connection) {
@@ -93,12 +151,15 @@
     // A window manager puts each program's window into a frame of its own; the program's window
     // is the one the manager marked with WM_STATE.
     const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return topLevel;
     xcb_window_t window = topLevel;
-    for (int depth = 0; depth < 8 && window != XCB_WINDOW_NONE; ++depth) {
-        if (HasProperty(connection, window, wmState)) return window;
+    for (int depth = 0; depth < kSearchDepth && window != XCB_WINDOW_NONE; ++depth) {
+        if (HasProperty(connection, AskProperty(connection, window, wmState))) return window;
         window = ChildUnderPointer(connection, window);
     }
-    return topLevel;
+    // Over the frame's title bar or border the program's window is not under the pointer.
+    window = MarkedWindowInside(connection, topLevel, wmState);
+    return window != XCB_WINDOW_NONE ? window : topLevel;
 }
 
 std::int64_t X11WindowProcess(xcb_connection_t* connection, std::uint64_t window) {
